The skeletal sprite data tests check animation, skin and attachment names for a skeleton loaded by path, but leave several other answers unchecked: bone names, slot names, the first animation's duration and the premultiplied alpha flag. A regression in one of them would go unnoticed.

Please cover these answers for skeletons loaded by path, from the game file's texts and through a JSON sprite. Bone and slot names must keep the data's order. For skeletons loaded by path, also pin down that the flag follows the first atlas page, and that the duration belongs to the first animation or is zero without one.

The path-loading test is where the name queries are checked today. After looking at the page textures it compares `AnimationNames`, `SkinNames` and `GetSlotAttachmentNames` with fixed lists, then frees the data. It never asks for bone names, slot names, the first animation's duration or the premultiplied flag. `CSkeletonSpriteData` offers all of these as public queries, so a mistake in any of them would leave this test green.

The other two load routes are checked even more thinly on this point. After `LoadFromGameFile` succeeds, the test looks at the unscrambled text, the page count and the page textures. The JSON sprite test looks at the sprite's kind, frame count and box mode, and calls `IsValid` on the skeleton data. Neither asks the loaded skeleton what it contains, so a route that produced a valid but wrong skeleton would pass.

The shared fixture text is part of the problem. `kJson` declares a single bone, `root`, and two slots, `body` and `hat`. A list of one bone has only one possible order, and `body`, `hat` is already alphabetical. Adding name checks against this data as it stands would therefore prove that the names are present, but not that they come back in the data's order, which is what the class promises.

So I extend `kJson` first. I add a bone `arm` with parent `root`, and a slot `arm` at the end of the slot list. The expected bone list becomes `root`, `arm`, and the expected slot list becomes `body`, `hat`, `arm`. An implementation that sorted its names would return `arm`, `root` and `arm`, `body`, `hat`, and both comparisons would fail. With the present data the same faulty implementation would return exactly the expected lists.

The additions to `kJson` have to be harmless for the tests that already load it. The new bone comes after its parent, as the skeleton reader requires, and it has no animation keys. The new slot has no attachment, so it brings no new region that an atlas would have to define. The skins and animations stay as they are, and the attachment names expected for `body` are still `a`, `b`, `c`.

For the checks themselves I prefer one helper, `ExpectQueriesOfJson`, over repeating the list in three tests. All three routes end in the same kind of object made from the same text, so they owe the same answers. If each test carried its own copy, the copies would drift apart the next time somebody changes `kJson`, and the route with the shortest list would be the weakest one again. The helper takes a const reference, which also shows that asking these questions needs no mutable data.

The existing name checks move into the helper with their values intact, including the two empty results for `nope` and `hat`. The path test calls the helper at the point where those checks stand now, before `Free`. No expectation is lost there. The comment explaining that an unknown slot and a known slot without attachments look the same to the caller moves along with the checks it describes.

The helper also expects an empty `error`, a duration of 0 and a false premultiplied flag. The header describes `error` as empty after a success, so this belongs to any good load. The duration is 0 because `walk`, the first animation in `kJson`, has no timelines. The flag is false because the atlases used on these three routes do not mark a page with `pma`. These are baseline values, and they cannot show by themselves that the queries read the right source.

That is why the flag gets its own test with four small atlases, each with two pages. Either no page is marked, or the first, or the second, or both. The atlas format says that the first page decides. The expected flags are therefore false, true, false and true. A loader that accepted a mark on any page would answer true for the atlas where only the second page is marked, and that case would catch it.

In the same test I compare the `pma` field of both pages with the marks in the text. Without this, the false answer for the atlas with only its second page marked could come from a parser that lost the mark, which would say nothing about the first-page rule. I write no page images for these cases. The flag comes from the atlas text, and the JSON sprite test already relies on a skeleton loading when its page image is missing.

The duration also needs data of its own, because both animations in `kJson` are empty and the answer is 0 whichever one is picked. The new skeleton `timed` declares `walk` with its last rotation key at 1.5 seconds and then `attack` with its last key at 4 seconds. The expected result is 1.5. Picking the longest animation would give 4, and picking the alphabetically first one would also give 4, so both plausible mistakes show up.

I considered putting those keys into `kJson` instead, which would let the helper check a duration other than zero on every route. I decided against it because the JSON sprite test also pins `frameCount` to `INT32_MAX`, and that check should not start to depend on whether an animation has a length. Keeping the timed data in its own test leaves the other tests as simple as they are and keeps the two animations next to the explanation of their times.

The skeleton without animations is the remaining edge case. The header promises a duration of 0 there, and the obvious way to break that is to read the first element of an empty list. I build `still` from the same bones, slot and skin as `timed` and simply leave the animations out, so the two skeletons differ in nothing else. The test expects no animation names and a duration of 0.

I leave out the queries that append to a `CDS_List`, because they would bring the list's own interface into tests that are otherwise about plain values. I also do not query the data after `Free` beyond the page count and validity that the path test already checks, since the header says nothing about names at that point. The whole change stays within the tests, so the program behaves as before, and each new expectation follows from documented behaviour of the loader, the atlas format or the skeleton JSON.

@@ -22,9 +22,12 @@
 // Slot body lists b before a, and a appears in both skins, so the expected a, b, c shows that
 // names come out ordered and without repeats. The hat slot has no attachment in either skin. The
 // attachments share region r, which an atlas must therefore define for the load to succeed.
+// Neither the bones (root, arm) nor the slots (body, hat, arm) are in byte order, so a list that
+// comes back sorted instead of in the data's order is noticed.
 const char kJson[] = R"({
- "bones": [{"name": "root"}],
- "slots": [{"name": "body", "bone": "root", "attachment": "a"}, {"name": "hat", "bone": "root"}],
+ "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+ "slots": [{"name": "body", "bone": "root", "attachment": "a"}, {"name": "hat", "bone": "root"},
+           {"name": "arm", "bone": "arm"}],
  "skins": [{"name": "default", "attachments": {"body": {"b": {"path": "r"}, "a": {"path": "r"}}}},
            {"name": "blue", "attachments": {"body": {"a": {"path": "r"}, "c": {"path": "r"}}}}],
  "animations": {"walk": {}, "run": {}}
@@ -77,6 +80,26 @@
     std::memcpy(&s[4], &w, 4);
     std::memcpy(&s[8], &h, 4);
     return s;
+}
+
+// The answers that kJson must give whichever way it was loaded: from files found by path, from the
+// game file's texts, or through a sprite made from the .json file. It is meant for atlases that
+// mark no page as premultiplied.
+void ExpectQueriesOfJson(const CSkeletonSpriteData& d)
+{
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.AnimationNames(), (std::vector<std::string>{"walk", "run"}));
+    EXPECT_EQ(d.SkinNames(), (std::vector<std::string>{"default", "blue"}));
+    EXPECT_EQ(d.BoneNames(), (std::vector<std::string>{"root", "arm"}));
+    EXPECT_EQ(d.SlotNames(), (std::vector<std::string>{"body", "hat", "arm"}));
+    EXPECT_EQ(d.GetSlotAttachmentNames("body"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(d.GetSlotAttachmentNames("nope").empty());
+    // An unknown slot and a known slot without attachments look the same to the caller: both give
+    // an empty list.
+    EXPECT_TRUE(d.GetSlotAttachmentNames("hat").empty());
+    // The first animation, walk, has no timelines and so no length.
+    EXPECT_EQ(d.FirstAnimationDuration(), 0.0f);
+    EXPECT_FALSE(d.IsPremultiplied());
 }
 
 }  // namespace
@@ -105,13 +128,7 @@
     EXPECT_EQ(d.GetAtlasPageTexture(7), d.GetAtlasPageTexture(0));
     EXPECT_EQ(d.atlas->pages[1]->rendererObject, nullptr);
     EXPECT_EQ(d.atlas->pages[2]->rendererObject, nullptr);
-    EXPECT_EQ(d.AnimationNames(), (std::vector<std::string>{"walk", "run"}));
-    EXPECT_EQ(d.SkinNames(), (std::vector<std::string>{"default", "blue"}));
-    EXPECT_EQ(d.GetSlotAttachmentNames("body"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(d.GetSlotAttachmentNames("nope").empty());
-    // An unknown slot and a known slot without attachments look the same to the caller: both give
-    // an empty list.
-    EXPECT_TRUE(d.GetSlotAttachmentNames("hat").empty());
+    ExpectQueriesOfJson(d);
     d.Free();
     EXPECT_FALSE(d.IsValid());
     EXPECT_EQ(d.GetAtlasPageCount(), 0);
@@ -161,6 +178,8 @@
     const SkeletonPageSource pages[2] = {{&e1, 32, 32}, {&e2, 64, 16}};
     CSkeletonSpriteData d;
     ASSERT_TRUE(d.LoadFromGameFile(texts.data(), jsonLength, atlasLength, pages, 2)) << d.error;
+    // The skeleton itself must not depend on the route its texts took.
+    ExpectQueriesOfJson(d);
     EXPECT_EQ(std::string(texts.begin(), texts.begin() + jsonLength), std::string(kJson));
     ASSERT_EQ(d.GetAtlasPageCount(), 3);
     EXPECT_EQ(d.GetAtlasPageTexture(1), 9);
@@ -170,6 +189,55 @@
     EXPECT_EQ(d.atlas->pages[2]->width, 64);
     d.Free();
     EXPECT_EQ(e2.texturePage, 9);  // shared entries survive the free
+}
+
+TEST_F(SpriteData, PremultipliedFlagFollowsTheFirstAtlasPage)
+{
+    // The flag must equal the first page's mark in each case. The case "second" is the one that
+    // tells this rule from "any page is marked".
+    struct Case {
+        const char* name;
+        const char* atlas;
+        bool first, second;
+    } cases[] = {{"none", "page p.png 8 8\nregion r 0 0 4 4\npage q.png 8 8\n", false, false},
+                 {"first", "page p.png 8 8 pma\nregion r 0 0 4 4\npage q.png 8 8\n", true, false},
+                 {"second", "page p.png 8 8\nregion r 0 0 4 4\npage q.png 8 8 pma\n", false, true},
+                 {"both", "page p.png 8 8 pma\nregion r 0 0 4 4\npage q.png 8 8 pma\n", true, true}};
+    for (const Case& c : cases) {
+        Write(std::string(c.name) + ".atlas", c.atlas);
+        Write(std::string(c.name) + ".json", kJson);
+        CSkeletonSpriteData d;
+        ASSERT_TRUE(d.Load(c.name, -1)) << c.name << " -> " << d.error;
+        ASSERT_EQ(d.GetAtlasPageCount(), 2) << c.name;
+        // Both marks must have been read, or a false flag would prove nothing about the rule.
+        EXPECT_EQ(d.atlas->pages[0]->pma, c.first) << c.name;
+        EXPECT_EQ(d.atlas->pages[1]->pma, c.second) << c.name;
+        EXPECT_EQ(d.IsPremultiplied(), c.first) << c.name;
+    }
+}
+
+TEST_F(SpriteData, FirstAnimationDurationTakesTheDatasFirstAnimation)
+{
+    // The two skeletons differ only in their animations, which are appended to this common part.
+    const std::string rig = R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
+      "skins": [{"name": "default", "attachments": {"a": {"r": {"path": "r"}}}}])";
+    const std::string atlas = "page p.png 8 8\nregion r 0 0 4 4\n";
+    Write("still.atlas", atlas);
+    Write("still.json", rig + "}");
+    Write("timed.atlas", atlas);
+    // attack is longer than walk and sorts before it, so taking the longest animation or the first
+    // by name would give 4 instead of 1.5.
+    Write("timed.json", rig + R"(, "animations": {
+      "walk": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1.5, "angle": 90}]}}},
+      "attack": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 90}]}}}}})");
+    CSkeletonSpriteData still;
+    ASSERT_TRUE(still.Load("still", -1)) << still.error;
+    EXPECT_TRUE(still.AnimationNames().empty());
+    EXPECT_EQ(still.FirstAnimationDuration(), 0.0f);
+    CSkeletonSpriteData timed;
+    ASSERT_TRUE(timed.Load("timed", -1)) << timed.error;
+    EXPECT_EQ(timed.AnimationNames(), (std::vector<std::string>{"walk", "attack"}));
+    EXPECT_FLOAT_EQ(timed.FirstAnimationDuration(), 1.5f);
 }
 
 TEST(SkeletonScramble, RoundTripsEveryByte)
@@ -200,6 +268,7 @@
     EXPECT_EQ(s.frameCount, INT32_MAX);
     ASSERT_NE(s.skeletonData, nullptr);
     EXPECT_TRUE(s.skeletonData->IsValid());
+    ExpectQueriesOfJson(*s.skeletonData);
     EXPECT_EQ(s.bboxMode, SPRITE_BBOX_FULL_IMAGE);
     s.Free();
     EXPECT_EQ(s.skeletonData, nullptr);
